The complex number tests exercise multiplication, the unit phasor and the real power only through the operations that write into an output argument. The value forms Times, Cis and Power, which exist so that formulas can be written as expressions, have no checks, and the phasor itself is compared at one angle. A slip in a value form would go unnoticed here. The tests should hold the three value forms to the operations they wrap, cover phasors at several angles, and confirm that the value forms combine correctly when nested or assigned back to an operand.

The arithmetic test compares ComplexMul with the standard product for ordered pairs of samples, and the power test compares ComplexPowReal with std::pow. Both go through the form that takes an output argument. The header also declares Times, Cis and Power, inline functions that fill a local Complex and return it by value. Nothing I see in these checks touches them, so they are the part of the interface that formulas written as expressions rely on without a test behind it.

Each value form is tiny, but a tiny wrapper can still be wrong in a way the wrapped operation cannot reveal. Take the samples (0.3, 0.4) and (2.0, -3.0). Their product is (1.8, -0.1), and the present check confirms that ComplexMul produces it. If Times passed its first argument twice, it would return (-0.07, 0.24) for the same pair, and the present checks would still pass. Once Times is compared with the number that ComplexMul has just written, that mistake fails at once.

The simplest design puts the comparison right where the wrapped result already sits in a variable. After the ComplexMul check, out holds the product, so one further line can compare Times with it. The same holds after the std::pow comparison, where out holds the power. This reuses the pairs and exponents that are already chosen, and it avoids a second set of loops that could drift away from the first.

For that comparison I want a helper that is stricter than ExpectNear. The default tolerance there is an absolute 1e-12, and the power check widens it to a bound scaled by the modulus. A value form runs the same computation on the same arguments, so a difference of that size would already be suspicious. ExpectSame therefore uses EXPECT_DOUBLE_EQ on each component, which allows only a few units in the last place. I prefer that to bitwise equality because it does not depend on the compiler treating an inlined call exactly like a direct one.

The phasor needs more than the wrapper comparison. Today ComplexCis is compared with std::polar at 0.75 alone, an angle in the first quadrant where both components are positive. That leaves the signs in the other quadrants unchecked. I use a shared list of angles, 0.0, 0.75, 2.5, -1.25 and -3.0, which keeps the existing angle and adds the positive real axis and the remaining three quadrants. The angles stay strictly between -pi and pi, so ComplexArg must return each one again, and I check that as well.

Zero deserves its own line for Power. The convention recorded in the power test is that zero gives exactly zero for every exponent tried there, including -1 and 0, and the comment notes that the usual 0^0 = 1 does not hold. Someone who later rewrites Power in terms of a standard function would break exactly this case: for base zero and exponent 0.0 the expected answer is (0, 0), whereas the usual convention gives (1, 0). Checking Power beside ComplexPowReal with a tolerance of 0.0 pins the convention for both forms.

Agreement with the wrapped operations is not the whole point of the value forms, because they are meant to be nested. I therefore also want identities that use several of them in one expression. Multiplying two phasors must add their angles, so Times(Cis(s), Cis(t)) is compared with std::polar at s + t. Some of those sums leave the principal range, for instance 2.5 + 0.75 = 3.25, but the phasor is periodic, so the comparison needs no special handling. Turning a sample by an angle and then back must also preserve the modulus and restore the sample.

Power on a phasor is where the choice of argument matters. For the listed angles, raising Cis(t) to p must give the phasor of p * t, since t is already the principal argument. For an angle of 4.0 that is no longer true: the principal argument is 4 - 2 pi, half of it is 2 - pi, and the root is the opposite of the phasor of 2, about (0.416, -0.909). Halving 4.0 directly would give about (-0.416, 0.909). The header promises the principal argument, so I pin this value. With exponent 2.0 both readings agree, and I check that too.

Powers and products should also recombine. The square of Power(a, 0.5) must return a, and so must the cube of Power(a, 1.0 / 3.0), while the powers with exponents 1.5 and -1.5 must multiply to 1. These hold on the negative real axis as well, because the sample (-2.0, 0.0) has the root i times the square root of 2, whose square is -2. The reverse order, taking the root of a square, would only return a up to sign, so I leave that identity out.

The last property concerns assignment. Because a value form computes into a local and returns it, z = Times(z, z) reads its operand completely before z changes. For z = (2.0, -3.0) the result must be (-5, -12). I make no claim about passing the same object as both output and input to ComplexMul, since the header says nothing about that and this is not the place to invent a guarantee. An accumulated product of phasor steps, assigned back each time, covers the way such an expression is likely to appear in a loop.

On tolerances, I keep the default 1e-12 for products of phasors and samples, because the sample components do not exceed 5 in magnitude and only a few roundings accumulate. Expressions that contain Power get 1e-9, in line with the relative factor the power test already uses. An absolute bound is enough there, since the expected results are a sample, its root or a number of modulus 1.

The opening comment describes what the tests check and against what, so it should mention the value forms as well. No existing comparison is weakened: 0.75 remains among the angles, and the zero exponents, the sample pairs and the existing bounds stay as they are. The added checks follow from the declared behaviour and from elementary identities, so they should pass with the present functions. I still have to build and run them to confirm it.

@@ -3,7 +3,9 @@
  * general operations run over a shared set of sample points and are compared component by
  * component with the standard result. Cases where a branch or convention matters, such as roots on
  * the cut and powers of zero, are pinned separately. The arc sine and the disc automorphism are
- * also undone again, so an error has to survive the way back to go unnoticed.
+ * also undone again, so an error has to survive the way back to go unnoticed. The value forms
+ * Times, Cis and Power must agree with the operations they wrap and must combine correctly inside
+ * larger expressions.
  */
 #include "projection/sphere/complex.h"
 
@@ -25,6 +27,16 @@
   EXPECT_NEAR(got.im, want.imag(), tol);
 }
 
+// For a value form against the operation it wraps. Both run the same computation on the same
+// arguments, so only a few units in the last place are allowed, whatever the size of the result.
+void ExpectSame(const Complex& got, const Complex& want) {
+  EXPECT_DOUBLE_EQ(got.re, want.re);
+  EXPECT_DOUBLE_EQ(got.im, want.im);
+}
+
+// Angles strictly between -pi and pi, so each one is the principal argument of its phasor.
+const double kAngles[] = {0.0, 0.75, 2.5, -1.25, -3.0};
+
 // A spread of points over all four quadrants, on the axes and off them.
 const Complex kSamples[] = {{0.3, 0.4},  {-1.5, 0.25}, {2.0, -3.0}, {-0.7, -0.1},
                             {0.0, 1.25}, {-2.0, 0.0},  {5.0, 0.0},  {1e-3, -4.0}};
@@ -38,6 +50,7 @@
     for (const Complex& b : kSamples) {
       Complex out;
       ExpectNear(ComplexMul(out, a, b), ToStd(a) * ToStd(b));
+      ExpectSame(Times(a, b), out);
       // Smith's division: both branches (|re| >= |im| and the other) are hit.
       ExpectNear(ComplexDiv(out, a, b), ToStd(a) / ToStd(b));
       ExpectNear(ComplexAdd3(out, a, b, a), ToStd(a) + ToStd(b) + ToStd(a));
@@ -55,8 +68,12 @@
     EXPECT_NEAR(ComplexAbs(a), std::abs(ToStd(a)), 1e-12);
     EXPECT_DOUBLE_EQ(ComplexArg(a), std::atan2(a.im, a.re));
   }
-  Complex cis;
-  ExpectNear(ComplexCis(cis, 0.75), std::polar(1.0, 0.75));
+  for (double t : kAngles) {
+    Complex cis;
+    ExpectNear(ComplexCis(cis, t), std::polar(1.0, t));
+    ExpectSame(Cis(t), cis);
+    EXPECT_NEAR(ComplexArg(cis), t, 1e-12);
+  }
 }
 
 TEST(Complex, SquareRootIsPrincipal) {
@@ -78,14 +95,17 @@
   Complex out;
   // Zero gives exactly zero even for exponents -1 and 0, a convention of ComplexPowReal; the usual
   // 0^0 = 1 does not hold here, so std::pow is no reference.
-  for (double p : {2.0, 0.5, -1.0, 0.0, 1.0 / 3.0})
+  for (double p : {2.0, 0.5, -1.0, 0.0, 1.0 / 3.0}) {
     ExpectNear(ComplexPowReal(out, {0.0, 0.0}, p), {0.0, 0.0}, 0.0);
+    ExpectNear(Power({0.0, 0.0}, p), {0.0, 0.0}, 0.0);
+  }
   for (const Complex& a : kSamples) {
     for (double p : {2.0, 0.5, -1.5, 1.0 / 3.0}) {
       ComplexPowReal(out, a, p);
       // A relative bound scaled by |a|^p, since results range from well below 1 to about 25, plus
       // a small absolute floor.
       ExpectNear(out, std::pow(ToStd(a), p), 1e-9 * std::pow(std::abs(ToStd(a)), p) + 1e-12);
+      ExpectSame(Power(a, p), out);
     }
   }
 }
@@ -102,6 +122,59 @@
     const StdComplex back = std::sin(ToStd(out));
     EXPECT_NEAR(back.real(), a.re, 1e-12);
     EXPECT_NEAR(back.imag(), a.im, 1e-12);
+  }
+}
+
+TEST(Complex, PhasorProductsAddAngles) {
+  for (double s : kAngles) {
+    // The sum may leave the range of the principal argument; the phasor is periodic, so the
+    // product matches all the same.
+    for (double t : kAngles)
+      ExpectNear(Times(Cis(s), Cis(t)), std::polar(1.0, s + t));
+    for (const Complex& a : kSamples) {
+      const Complex turned = Times(a, Cis(s));
+      EXPECT_NEAR(ComplexAbs(turned), ComplexAbs(a), 1e-12);
+      ExpectNear(Times(turned, Cis(-s)), ToStd(a));
+    }
+  }
+}
+
+TEST(Complex, PowerScalesThePrincipalAngle) {
+  for (double t : kAngles) {
+    for (double p : {2.0, 0.5, -1.5, 1.0 / 3.0})
+      ExpectNear(Power(Cis(t), p), std::polar(1.0, p * t), 1e-9);
+  }
+  // 4 lies beyond pi, so the principal argument is 4 - 2 pi. Half of it is 2 - pi, which makes the
+  // root the opposite of the phasor of 2.
+  ExpectNear(Power(Cis(4.0), 0.5), -std::polar(1.0, 2.0), 1e-9);
+  // A whole exponent turns the missing 2 pi into full turns, so it makes no difference.
+  ExpectNear(Power(Cis(4.0), 2.0), std::polar(1.0, 8.0), 1e-9);
+}
+
+TEST(Complex, PowersRecombineInProducts) {
+  for (const Complex& a : kSamples) {
+    const Complex root = Power(a, 0.5);
+    ExpectNear(Times(root, root), ToStd(a), 1e-9);
+    const Complex cubeRoot = Power(a, 1.0 / 3.0);
+    ExpectNear(Times(cubeRoot, Times(cubeRoot, cubeRoot)), ToStd(a), 1e-9);
+    ExpectNear(Times(Power(a, 1.5), Power(a, -1.5)), {1.0, 0.0}, 1e-9);
+  }
+}
+
+TEST(Complex, ValueFormMayBeAssignedToItsOperand) {
+  // The value forms compute into a local, so the operand is read in full before it changes.
+  for (const Complex& a : kSamples) {
+    Complex z = a;
+    z = Times(z, z);
+    ExpectNear(z, ToStd(a) * ToStd(a));
+    z = a;
+    z = Power(z, 0.5);
+    ExpectNear(z, std::sqrt(ToStd(a)), 1e-9);
+  }
+  Complex turn = {1.0, 0.0};
+  for (int i = 1; i <= 8; ++i) {
+    turn = Times(turn, Cis(0.75));
+    ExpectNear(turn, std::polar(1.0, 0.75 * i));
   }
 }
 
